The game window takes its screen facts from the wrong place when several displays are attached. It is sized for the first display and its title bar is checked against that display's top, even if the window manager opens it elsewhere, so it can be too tall or be pulled off its screen. `RefreshRate()` reports the rate of a possible fullscreen mode rather than the rate the display runs at, which misleads frame pacing. Both should follow the display the window is on. If that display's usable area is unknown, leave the opened window alone.

Two parts of `SdlWindow` need to know about the window's display, and neither asks for it correctly. `Create` reads the usable bounds of display 0, fits the window to them, and later reuses the same `usable` rectangle to keep the title bar on the screen. `RefreshRate` calls `SDL_GetWindowDisplayMode`, which sounds right but answers a different question. The common cause is that the code never asks SDL which display the window is on.

The placement problem starts with an assumption. The position given to `SDL_CreateWindow` is a request, and the existing comment already admits that a window manager may place the window differently. If it chooses another display, the size still comes from display 0 and `wy - top < usable.y` compares a position on one display with the top edge of another. Desktop coordinates are shared between displays, so the comparison compiles and runs but has no useful meaning.

Take a second display stacked above the first, with its usable area starting at y = -1080, while display 0 starts at y = 0. The window opens on the upper display with its client area at y = -500 and a title bar of 30 points. At present -530 is less than 0, so the window is moved to y = 30, which is on the lower display. With the upper display's own bounds, the top to compare with is -1080, so a window sitting properly on that display is no longer dragged off it.

Size goes wrong in the other direction. If display 0 has 1400 usable points of height, the 0.9 share in `WindowFit.h` gives a window about 1260 points high. On a second display with only 800 usable points, that window cannot fit, and moving it down to rescue the title bar only hides more of its bottom. Fitting again from the 800 points gives about 720 points of height and, at the default 540 by 960 shape, about 405 points of width. So on another display the size has to be corrected as well as the position.

I keep display 0 as the place where the window is first requested. Choosing another starting display, for example the one under the mouse, would change where the game opens for everybody, and that is a separate decision. Once the window exists, `SDL_GetWindowDisplayIndex` tells me where it landed. If that is still the first display, I leave the size alone and apply only the existing title bar check, so the ordinary single-display case behaves as it does today.

If the window landed elsewhere, I run the same `FitWindow` calculation on that display's area, then set the size and the position. Both fits should go through one small function, so that the aspect and the fallback size cannot drift apart. By then the real title bar height may be known, so I prefer it and fall back to `kTitleBarGuess` when SDL cannot report the borders or reports none. The comment on that constant has to change, because it currently says the guess is used only before the window exists.

The title bar check should still run after a refit instead of being skipped. `FitWindow` documents that an empty or absurd area gives the fallback size at the area's origin, and a client area at the origin would put the title bar above the top. Running the check in both cases covers this without a special branch. If the display index or its usable bounds cannot be read, I return before touching the window. The present code would compare with a zeroed rectangle there, which is a guess rather than a fact.

`RefreshRate` has a different mistake. SDL defines the window's display mode as the mode it would use when fullscreen, and for an ordinary window it looks for a mode close to the window's size. Suppose the display runs at 2560 by 1440 and 144 Hz, and its smallest mode that holds a 540 by 960 window is 1280 by 1024 at 60 Hz. The present call can then return 60 although the screen refreshes 144 times a second. `SdlBackend.cpp` passes this number to `FramePacer::PeriodFor`, so the error reaches the frame timing.

`SDL_GetCurrentDisplayMode` on the window's display index returns the mode that is actually running, so the same example gives 144. I prefer it to `SDL_GetDesktopDisplayMode`, because the two differ while a fullscreen mode is active and the current one is what the viewer sees. Failure still returns 0, and a display that reports no rate still gives 0 through `mode.refresh_rate`.

A test can compare `RefreshRate()` with the current mode of the display SDL reports for the window, and check that a fitted window on a single display keeps its size. The refit needs two displays of different heights, so it probably calls for a manual check on a real desktop. That check should also confirm that the window manager's placement has reached SDL by the time `Create` asks for the display, since some platforms may report it late.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Room kept for the title bar before the window exists to ask its real height.
+// Room kept for the title bar while its real height is not known.
 constexpr int kTitleBarGuess = 32;
+
+// The display a fitted window is asked to open on; the window manager may choose another.
+constexpr int kFirstDisplay = 0;
 
 // SDL's video subsystem is reference counted; every window holds one count.
 bool InitVideo(std::string& error) {
@@ -23,6 +26,35 @@
         return false;
     }
     return true;
+}
+
+// The client area (x, y, width, height) of the window `options` describes, fitted to a display's usable area.
+glm::ivec4 FitToArea(const WindowOptions& options, const SDL_Rect& usable, int titleBar) {
+    return FitWindow({usable.x, usable.y, usable.w, usable.h},
+                     static_cast<float>(options.width) / static_cast<float>(options.height),
+                     {options.width, options.height}, titleBar);
+}
+
+// Corrects a fitted window once it is open, by the display it is really on.
+void SettleOnDisplay(SDL_Window* window, const WindowOptions& options) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) top = 0;
+
+    if (display != kFirstDisplay) {
+        // The size was taken from another screen: fit again to this one.
+        const glm::ivec4 fit = FitToArea(options, usable, top > 0 ? top : kTitleBarGuess);
+        SDL_SetWindowSize(window, fit.z, fit.w);
+        SDL_SetWindowPosition(window, fit.x, fit.y);
+    }
+
+    // The title bar must stay on the screen: a window manager may place the window by its client area.
+    if (top <= 0) return;
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(window, &wx, &wy);
+    if (wy - top < usable.y) SDL_SetWindowPosition(window, wx, usable.y + top);
 }
 
 }  // namespace
@@ -84,11 +116,8 @@
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = options.width,
         height = options.height;
     SDL_Rect usable{};
-    if (options.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        const glm::ivec4 fit =
-            FitWindow({usable.x, usable.y, usable.w, usable.h},
-                      static_cast<float>(options.width) / static_cast<float>(options.height),
-                      {options.width, options.height}, kTitleBarGuess);
+    if (options.fitDisplay && SDL_GetDisplayUsableBounds(kFirstDisplay, &usable) == 0) {
+        const glm::ivec4 fit = FitToArea(options, usable, kTitleBarGuess);
         x = fit.x;
         y = fit.y;
         width = fit.z;
@@ -109,15 +138,7 @@
     }
     SDL_GL_MakeCurrent(result->window, result->context);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    if (options.fitDisplay) {
-        // The title bar must stay on the screen: a window manager may place the window by its client area.
-        int top = 0;
-        if (SDL_GetWindowBordersSize(result->window, &top, nullptr, nullptr, nullptr) == 0 && top > 0) {
-            int wx = 0, wy = 0;
-            SDL_GetWindowPosition(result->window, &wx, &wy);
-            if (wy - top < usable.y) SDL_SetWindowPosition(result->window, wx, usable.y + top);
-        }
-    }
+    if (options.fitDisplay) SettleOnDisplay(result->window, options);
     return result;
 }
 
@@ -149,8 +170,10 @@
 }
 
 int SdlWindow::RefreshRate() const {
+    // Ask the display for the mode it runs now: SDL's window display mode is the one for fullscreen.
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window, &mode) != 0) return 0;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
